The fax document tests know one damaged compound file: eight bytes of signature with nothing behind them. A document that is cut further in, or whose directory cannot be followed, goes untested, although recognition has to answer for it before page deletion may work on the path. Please cover such documents in both container versions. A broken structure should give the broken-file code and leave the file as it was. Damage inside a storage or to a stream should not stop a fax document from being recognised. These new damage tests should run without gsf or python3.

The only broken compound file in these tests is the one called `sig`, the eight signature bytes on their own. It gives `lum::CF_BROKEN` with the flag at 0. That pins down a header that stops short, but says nothing about a header that is complete and leads somewhere wrong. The declaration of `CF_BROKEN` speaks of sector chains that loop or leave the file, directory links that cycle or point nowhere, and header values no writer produces. None of that is exercised from `IsAWDFile` in this suite.

The gap matters because recognition is a gate. `awd_refuses_path` is documented to return 0 when page deletion may go ahead, the code of a failed test, or `LUM_E_NOT_SUPPORTED`. If a looping directory were taken for an ordinary file, the gate would give the wrong answer, and a reader that does not notice the loop might not come back at all. Both are worth pinning down at the level callers use.

`cf_builder` is the right source for such files. It reports where each table entry and directory entry lies, and its `put16` and `put32` are public, so a test can change exactly one field. Damaging gsf output would mean parsing its layout in the test first. I use that output for one case only, a plain cut at 511 bytes, which needs no knowledge of the layout.

The files need a directory of more than one sector, otherwise a chain has hardly any shape to break. `long_fax` therefore makes the storage, the summary and 40 ordinary streams, 42 elements in all. With the root that is 43 entries: 11 directory sectors of 512 bytes in version 3, and 2 sectors of 4096 bytes in version 4. The storage stays element 0 and the summary element 1, so the damage can address them by index.

A damaged file only proves something if the whole one is good. I put that control in `FourKilobyteSectors`, which already checks builder files against olefile in both versions. It requires more than one directory sector, 42 root elements as olefile counts them, and a classification of 0 and 1. If the builder wrote a faulty long directory, that check should fail and point at the builder instead of the reader.

The new suite itself should not depend on tools. `AwdFiles` skips when gsf or python3 is missing, and nothing about a builder file needs either. So `DamagedFaxes` derives straight from `FrameTest`. That fixture also checks after each test that no descriptor and no tracked memory block is left, which is useful here because failed opens are where a release is easily forgotten.

That choice has one consequence. `classify` is a static member of `AwdFiles`, so the new suite cannot reach it. It uses no fixture state, so I make it a free function in the anonymous namespace with the same body, including its check that `errno` equals a non-zero status. The existing unqualified calls in `AwdFiles` tests then find the free function. Copying it into a second fixture would give two versions to keep in step.

As a concrete case, take the version 3 file. The table is sector 0 and the directory starts at sector 1, whose table entry says 2. Setting that entry to 1 makes the sector its own successor. The present tests have no such input. The new one expects status 74, which is `CF_BROKEN`, a flag of 0, the same code from `awd_refuses_path`, and unchanged bytes after `lumdelpgs` has returned -1.

For links inside the directory I need a cycle that the search is bound to meet. If the self-linked element were the storage, a search could find its name before following any link, and the outcome would depend on the order of work. So I make the root point at the first ordinary stream and set both of that element's sibling links to itself. Whichever side a search for the fax storage takes, it comes back to the same element.

Targets that lead nowhere use the number 1000. The long file has 12 sectors after its header in version 3 and 3 in version 4, with room for 44 and 64 directory entries, so 1000 lies outside both as a sector and as a directory id. One constant therefore serves the directory's first sector, a chain entry and the root's link. For the header value I take a sector shift of 10, since the reader's own record knows 9 and 12.

Two of the damages shorten the file. One stops at 511 bytes, inside the header. The other stops where the first directory sector would begin, so the header and table are whole and the directory is absent. I do not cut in the middle of a directory sector: the reader counts sectors that start inside the file, so it probably tolerates a partial last one, and I have no firm expectation to write down.

The opposite boundary deserves a test too, so that strictness does not spread. The reader is described as looking up only elements directly in the root and never reading a stream. A bad child link in the fax storage, or a summary that claims to start at sector 1000, should therefore still give status 0 and flag 1, with `LUM_E_NOT_SUPPORTED` from both `awd_refuses_path` and `lumopen`. A damaged signature is different again: with its eighth byte changed, the whole document is simply not a compound file, so status and flag are both 0.

For page deletion I assert the return of -1 and the unchanged bytes, and for the gsf-made document cut at 511 bytes also that `errno` is set. I do not demand a particular `errno` from `lumdelpgs` there. It is probably the code `awd_refuses_path` returns, but that still has to be checked, and the direct call to `awd_refuses_path` already fixes the code where it is documented.

Each damage is a name and a small function applied to a fresh build, so one fault never hides another, and the trace names both the damage and the version. The helper also checks that the bytes really changed, or a mistaken offset could turn a case into the undamaged file without saying so. Only tests are concerned here; the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Fax documents: compound files made by gsf (and confirmed by olefile) are
 // classified by the elements of their root, reserved paths are recognised
-// without the file system, and lumopen turns fax documents away.
+// without the file system, and lumopen turns fax documents away. Documents
+// damaged on purpose give a code where their structure cannot be followed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 using lum_test::FrameTest;
 
 constexpr const char *SUMMARY = "\x05SummaryInformation";
+// A sector, and a directory id, that no file of long_fax has.
+constexpr uint32_t NOWHERE = 1000;
+
+// IsAWDFile's result and flag, with errno checked against the result.
+std::pair<int, int> classify(const std::string &path) {
+    int is_awd = -1;
+    errno = 0;
+    int status = IsAWDFile(path.c_str(), &is_awd);
+    if (status != 0) {
+        EXPECT_EQ(errno, status);
+    }
+    return {status, is_awd};
+}
+
+// A fax document whose directory takes several sectors in either version:
+// element 0 is the storage, 1 the summary, the 40 others plain streams.
+cf_builder long_fax(int version) {
+    std::vector<lum_test::cf_element> elements{{"Persistent Information", 1}, {SUMMARY, 2}};
+    for (int i = 0; i < 40; i++) elements.push_back({"Other " + std::to_string(i), 2});
+    return cf_builder(version, elements);
+}
 
 class AwdFiles : public FrameTest {
 protected:
@@ -30,16 +52,6 @@
             if (lum_test::tool_required()) FAIL() << "gsf and python3 (olefile) are needed";
             GTEST_SKIP() << "gsf or python3 not installed";
         }
-    }
-    // IsAWDFile's result and flag, with errno checked against the result.
-    static std::pair<int, int> classify(const std::string &path) {
-        int is_awd = -1;
-        errno = 0;
-        int status = IsAWDFile(path.c_str(), &is_awd);
-        if (status != 0) {
-            EXPECT_EQ(errno, status);
-        }
-        return {status, is_awd};
     }
     // lumopen's outcome: the format of a descriptor (closed again), or the
     // code of the error descriptor.
@@ -99,6 +111,13 @@
     EXPECT_EQ(lumdelpgs(fax.c_str(), 1, 1), -1);
     EXPECT_EQ(errno, LUM_E_NOT_SUPPORTED);
     EXPECT_EQ(lum_test::read_all(fax), before);
+    // The same document cut inside its header: refused too, and left alone.
+    std::vector<uint8_t> cut(before.begin(), before.begin() + 511);
+    std::string cut_path = dir_.write("cut.awd", cut);
+    errno = 0;
+    EXPECT_EQ(lumdelpgs(cut_path.c_str(), 1, 1), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(lum_test::read_all(cut_path), cut);
     errno = 0;
     EXPECT_EQ(lumdelpgs("kova:\\inboxawd\\fakefile\\1a2b", 1, 1), -1);
     EXPECT_EQ(errno, LUM_E_NOT_SUPPORTED);
@@ -152,6 +171,13 @@
         EXPECT_EQ(classify(path), std::make_pair(0, 1));
         cf_builder plain(version, {{"Persistent Information", 1}});
         EXPECT_EQ(classify(dir_.write("p" + std::to_string(version), plain.build())), std::make_pair(0, 0));
+        // A directory of several sectors: the whole file that DamagedFaxes
+        // starts from.
+        cf_builder several = long_fax(version);
+        ASSERT_GT(several.directory_sectors(), 1u);
+        std::string several_path = dir_.write("s" + std::to_string(version), several.build());
+        EXPECT_EQ(lum_test::olefile_root(dir_, several_path).size(), 42u);
+        EXPECT_EQ(classify(several_path), std::make_pair(0, 1));
     }
 }
 
@@ -161,6 +187,10 @@
     EXPECT_EQ(classify(dir_.write("seven", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A})), std::make_pair(0, 0));
     EXPECT_EQ(classify(dir_.file("missing")), std::make_pair(ENOENT, 0));
     EXPECT_EQ(classify(dir_.path()), std::make_pair(EISDIR, 0));
+    // A whole document but for one byte of its signature: any other file.
+    std::vector<uint8_t> unsigned_fax = long_fax(3).build();
+    unsigned_fax[7] ^= 1;
+    EXPECT_EQ(classify(dir_.write("unsigned", unsigned_fax)), std::make_pair(0, 0));
     // The signature alone, cut short of a header: a broken compound file.
     EXPECT_EQ(classify(dir_.write("sig", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})),
               std::make_pair(lum::CF_BROKEN, 0));
@@ -175,6 +205,99 @@
     EXPECT_EQ(IsStorage(nullptr), 0);
     EXPECT_EQ(IsStorage("anything"), 0);
     EXPECT_EQ(CopyStorage(1, 2, 3), -1);
+}
+
+// Fax documents broken on purpose, one damage at a time, in both versions.
+// The builder writes them, so that no tool is needed.
+class DamagedFaxes : public FrameTest {
+protected:
+    struct damage {
+        const char *name;
+        void (*apply)(const cf_builder &fax, std::vector<uint8_t> &f);
+    };
+    // The path of a document with the damage done to it.
+    std::string damaged(int version, const damage &d) const {
+        cf_builder fax = long_fax(version);
+        const std::vector<uint8_t> whole = fax.build();
+        std::vector<uint8_t> f = whole;
+        d.apply(fax, f);
+        EXPECT_NE(f, whole) << "nothing was damaged";
+        return dir_.write("damaged.awd", f);
+    }
+};
+
+TEST_F(DamagedFaxes, BrokenStructuresFailWithACode) {
+    const std::vector<damage> damages = {
+        {"cut inside the header", [](const cf_builder &, std::vector<uint8_t> &f) { f.resize(511); }},
+        {"cut before the directory",
+         [](const cf_builder &fax, std::vector<uint8_t> &f) {
+             f.resize(fax.sector_offset(fax.first_directory()));
+         }},
+        {"sector size of neither version",
+         [](const cf_builder &, std::vector<uint8_t> &f) { cf_builder::put16(f, 30, 10); }},
+        {"directory starts outside the file",
+         [](const cf_builder &, std::vector<uint8_t> &f) { cf_builder::put32(f, 48, NOWHERE); }},
+        {"directory chain leaves the file",
+         [](const cf_builder &fax, std::vector<uint8_t> &f) {
+             cf_builder::put32(f, fax.fat_entry_offset(fax.first_directory()), NOWHERE);
+         }},
+        {"directory sector followed by itself",
+         [](const cf_builder &fax, std::vector<uint8_t> &f) {
+             cf_builder::put32(f, fax.fat_entry_offset(fax.first_directory()), fax.first_directory());
+         }},
+        {"last directory sector followed by the first",
+         [](const cf_builder &fax, std::vector<uint8_t> &f) {
+             uint32_t last = fax.first_directory() + fax.directory_sectors() - 1;
+             cf_builder::put32(f, fax.fat_entry_offset(last), fax.first_directory());
+         }},
+        {"root points past the directory",
+         [](const cf_builder &fax, std::vector<uint8_t> &f) {
+             cf_builder::put32(f, fax.entry_offset(0) + 76, NOWHERE);
+         }},
+        // A plain stream, so that no search ends before it meets the cycle.
+        {"element linked to itself",
+         [](const cf_builder &fax, std::vector<uint8_t> &f) {
+             uint32_t other = fax.id_of(2);
+             cf_builder::put32(f, fax.entry_offset(0) + 76, other);
+             cf_builder::put32(f, fax.entry_offset(other) + 68, other);
+             cf_builder::put32(f, fax.entry_offset(other) + 72, other);
+         }},
+    };
+    for (int version : {3, 4}) {
+        for (const damage &d : damages) {
+            SCOPED_TRACE(std::string(d.name) + ", version " + std::to_string(version));
+            std::string path = damaged(version, d);
+            const std::vector<uint8_t> before = lum_test::read_all(path);
+            EXPECT_EQ(classify(path), std::make_pair(lum::CF_BROKEN, 0));
+            EXPECT_EQ(lum::awd_refuses_path(path.c_str()), lum::CF_BROKEN);
+            EXPECT_EQ(lumdelpgs(path.c_str(), 1, 1), -1);
+            EXPECT_EQ(lum_test::read_all(path), before);
+        }
+    }
+}
+
+// Only the root's own elements are looked up and no stream is read: damage
+// beyond them leaves a fax document what it is.
+TEST_F(DamagedFaxes, DamageBeyondTheRootIsNotLookedAt) {
+    const std::vector<damage> damages = {
+        {"storage points past the directory",
+         [](const cf_builder &fax, std::vector<uint8_t> &f) {
+             cf_builder::put32(f, fax.entry_offset(fax.id_of(0)) + 76, NOWHERE);
+         }},
+        {"summary starts outside the file",
+         [](const cf_builder &fax, std::vector<uint8_t> &f) {
+             cf_builder::put32(f, fax.entry_offset(fax.id_of(1)) + 116, NOWHERE);
+         }},
+    };
+    for (int version : {3, 4}) {
+        for (const damage &d : damages) {
+            SCOPED_TRACE(std::string(d.name) + ", version " + std::to_string(version));
+            std::string path = damaged(version, d);
+            EXPECT_EQ(classify(path), std::make_pair(0, 1));
+            EXPECT_EQ(lum::awd_refuses_path(path.c_str()), LUM_E_NOT_SUPPORTED);
+            EXPECT_EQ(fetch(lumopen(path.c_str(), 0, nullptr, nullptr)), LUM_E_NOT_SUPPORTED);
+        }
+    }
 }
 
 // Reserved paths are names, never files: run where a file of the very name
